Some cases in the administration summary tests cannot fail when the rule they describe is broken. The single/double ratio case with suites reads 1,00 whether or not suites count, and 1 of 3 unattractive rooms gives 33% whether the fraction is dropped or rounded. The empty hotel name is compared only after trimming, so a name stored without padding would pass, and overlong names are not tried.

Please make these tests catch such mistakes, and make a failing ratio or share case identifiable by its room numbers. The game's behaviour stays as it is.

The weakness here lies in the choice of inputs. Several expectations are correct, but a wrong implementation would meet them too. I look at each rule the comments state and ask which plausible mistake would change the expected text. Where none would, the case needs a companion whose numbers separate the right rule from the wrong one.

The clearest instance is the ratio table. Its only case with suites is {1, 1, 2, "1,00"}. If a suite counts as both a single and a double, the comparison is 3 with 3 and the text is 1,00. If suites are ignored, it is 1 with 1 and the text is again 1,00. Adding the same number to two equal numbers keeps them equal, so the case says nothing about whether suites count. It is still useful as a check of the balanced hotel, so I keep it.

For the companions I want results the table already establishes. Three singles, one double and one suite should be compared as 4 with 2, and the existing case {4, 2, 0} expects 1,50 for that. Two doubles and two suites should be compared as 2 with 4, for which {2, 4, 0} expects 0,50. Without the suites the first would read 1,67 and the second 0,00, so both fail if suites drop out. Having one case on each side of 1,00 also means that neither half of the rule is left to the balanced case.

The share table has the same problem with its fraction. The comment says the fraction is dropped, but 1 of 3 is 33.33 percent, which gives 33 when truncated and 33 when rounded. The case with 29 of 50 guards against a floating-point error and is exactly 58 percent, so it does not settle the question either. With one of three rooms reached, 2 of 3 are unattractive: 66.67 percent, so 66% when the fraction is dropped and 67% when it is rounded. I also add 200 rooms with one reached. That is 99.5 percent, and the line must read 99%, because rounding up to 100% would tell the player that no room is attractive although one is. The existing case for a fully reached hotel, where the line is left out, stays.

These additions have a side effect on the failure messages. The ratio loop traces c.ratio, and 1,50 and 0,50 now each occur twice, so the trace would no longer identify the case. The share loop traces c.rooms, and 3 now occurs twice as well. I therefore trace the inputs: singles, doubles and suites in one loop, reached and total rooms in the other. Plain strings built with std::to_string are enough, and SCOPED_TRACE accepts them.

The renaming test checks the padded length for "Zur Post", but after the empty name it compares only Trim(t.game.state.hotelName) with "". A stored field of 60 blanks passes, and so does an empty string that lost its padding, which is the very thing the test's name is about. Comparing the field with std::string(60, ' ') accepts only the first. I write the blanks out and do not call PadHotelName again, so this expectation does not depend on the helper that probably produces the value. The trimmed check stays beside it.

The other end of the fixed length is untested too. GameState's header says PadHotelName pads or cuts a name to exactly 60 characters, and RenameHotel probably stores its result. I use 59 letters a followed by one b, with extra text behind it, so the comparison shows that the beginning survives and that the cut falls right after the b. The order matters: the overlong name follows the blank one, so a rename that refused long input would leave blanks and fail. A different name of exactly 60 characters then has to be stored whole, which pins the boundary itself. The letters are all ASCII, because how the cut treats multi-byte characters is a separate question.

None of this needs a change in the program, only inputs that can tell right from wrong. The new expectations rest on the stated rules for suites, dropped fractions and the name's length. If one of them fails, the program and its own description disagree, and that should be looked into before the expected value is touched.

@@ -66,13 +66,23 @@
         const char* ratio;
     };
     const Case cases[] = {
-        {4, 2, 0, "1,50"}, {2, 4, 0, "0,50"}, {3, 0, 0, "2,00"}, {0, 3, 0, "0,00"}, {1, 1, 2, "1,00"},
+        {4, 2, 0, "1,50"},
+        {2, 4, 0, "0,50"},
+        {3, 0, 0, "2,00"},
+        {0, 3, 0, "0,00"},
+        // Equal numbers read 1,00 whether or not the suites count.
+        {1, 1, 2, "1,00"},
+        // A suite counts as a single and as a double: 4 with 2, where 3 with 1 would read 1,67.
+        {3, 1, 1, "1,50"},
+        // 2 with 4, where 0 with 2 would read 0,00.
+        {0, 2, 2, "0,50"},
     };
     // Each case empties floor 1 and writes rooms on floor 3 directly, so only these rooms are
     // counted. The ratio shows two decimals after a comma, and with no doubles it still prints a
     // number, 2,00.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(std::to_string(c.singles) + " singles, " + std::to_string(c.doubles) + " doubles, " +
+                     std::to_string(c.suites) + " suites");
         TestGame t;
         t.Found(1, 1);
         t.Fill(kEmptyRoom, 1, 1, 2, 5); // clear the starting rooms
@@ -95,17 +105,20 @@
         int reached; // rooms a leisure room reaches
         std::string line;
     };
-    // 1 of 3 unattractive gives 33%, the fraction dropped, and with every room reached the line is
-    // left out.
+    // The fraction is dropped, never rounded, and with every room reached the line is left out.
     const Case cases[] = {
         // 21 of 50 reached leaves 29 unattractive: 58%, not the 57% of 29 / 50 × 100 in floating point.
         {50, 21, "58% deiner Zimmer sind unattraktiv.\r\n"},
         {3, 2, "33% deiner Zimmer sind unattraktiv.\r\n"},
+        // 2 of 3 unattractive: rounding would give 67%.
+        {3, 1, "66% deiner Zimmer sind unattraktiv.\r\n"},
+        // 199 of 200 unattractive: rounding would give 100% although one room is reached.
+        {200, 1, "99% deiner Zimmer sind unattraktiv.\r\n"},
         {4, 4, ""},
         {0, 0, "Du besitzt keine bewohnbaren Zimmer.\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rooms);
+        SCOPED_TRACE(std::to_string(c.reached) + " of " + std::to_string(c.rooms) + " rooms reached");
         TestGame t;
         t.Found(1, 1);
         t.Fill(kEmptyRoom, 1, 1, 2, 5);
@@ -156,7 +169,18 @@
     EXPECT_EQ(t.game.state.hotelName, PadHotelName("Zur Post"));
     EXPECT_EQ(t.game.state.hotelName.size(), 60u);
     RenameHotel(t.game, "");
+    EXPECT_EQ(t.game.state.hotelName, std::string(60, ' '));
     EXPECT_EQ(Trim(t.game.state.hotelName), "");
+
+    // A longer name keeps its first 60 characters.
+    const std::string firstSixty = std::string(59, 'a') + "b";
+    RenameHotel(t.game, firstSixty + "cd");
+    EXPECT_EQ(t.game.state.hotelName, firstSixty);
+
+    // A name that fills the field exactly is kept whole.
+    const std::string exactFit = std::string(59, 'x') + "y";
+    RenameHotel(t.game, exactFit);
+    EXPECT_EQ(t.game.state.hotelName, exactFit);
 }
 
 } // namespace
